When a run at one thread count writes a different tree than the single-threaded run, the test only says that two trees are unequal, so finding the file and the line means reproducing the corpus by hand. The comparison also looks at contents alone: a run that needlessly replaces a file with identical bytes passes. A failed tree comparison should name the files that differ and where each first departs. The set of files that a run rewrites should be checked to be the same at the tested thread counts, empty when conflicts stop the run, and limited to files that have fixes.

The thread test exists to show that the outcome of a run does not depend on the count given with `-j`. It reads every regular file below the work tree into a map from relative path to content, and it compares the map of each run with the map of the single-threaded run. I see two weaknesses in that comparison: what it says when it fails, and what it looks at in the first place.

The first weakness is the message. The comparison in the loop is `EXPECT_TRUE(many.tree == one.tree)`, which on failure prints only that the expression is false. The trace adds the thread count and the round, but neither the file nor the text. That is poor for a race that shows only sometimes, because the temporary tree is removed with the `Tree` object and the next attempt may well pass.

The second weakness is the scope. A map of contents cannot tell a file that was left alone from one that was replaced by a copy with the same bytes. For a tool that edits source trees this matters, because a replaced file has a new inode and a new modification time, and a build then probably compiles it again. If the choice of which files to write depended on scheduling, the present test would not notice.

For the message, I could switch to `EXPECT_EQ` on the maps and let the test library print them. That would dump the full contents of two trees, and some corpora have files with thousands of lines. Nobody can read that. A short report, with one line for each file that differs, is what a reader needs, and comparing that report with an empty string makes the library print it in the failure without further work.

So `differences` walks the expected tree and reports a file as missing, or gives the first line at which it departs, and then walks the actual tree for files that should not be there. Suppose the single-threaded run gives `u0007.cpp` the lines `int a;` and `int b;`, while a run at 7 threads gives `int a;` and `int x;`. Today the failure says that `many.tree == one.tree` is false. With the report it says that line 2 is "int x;" instead of "int b;", with the path in front. Two equal trees give an empty report, so the check is exactly as strict as the map comparison.

The end of a file needs some care in that report. If one side is `int a;` with a newline and the other is the same text without it, the two lines look alike when quoted. `lineAt` therefore adds "(no newline)" when no newline follows the position. A position at the very end of a text is also valid: the function looks backwards for the start of the line, and `substr` accepts a start equal to the size.

For the scope, the test support already has the right measure. `FileStamp` holds the inode and the modification time, and its stated purpose is to tell a rewritten file from one left alone, since a rewritten file is replaced by a rename. I take the stamps after the source tree is copied to the work tree and before the program starts, and I compare them once the run has ended. A path counts as rewritten when its stamp is new or has changed.

The stamps have to be taken inside `runAt`, because each run removes the work tree and copies it afresh. The copy gives every file a new inode, so stamps from two different runs say nothing about each other. What can be compared between runs is the set of relative paths that were rewritten, and this is why `Outcome` carries a set of names and not the stamps themselves.

Take a header that no run changes in content, and suppose that a run at 32 threads writes it back with the same bytes while the single-threaded run leaves it alone. Under the present lines both maps are equal and the round passes. Under the new lines the set for 32 threads contains that header, the set for one thread does not, and `EXPECT_EQ(many.rewritten, one.rewritten)` prints both sets.

The conflict corpus allows a stronger statement. Such conflicts stop the run before anything is written, so the set must be empty there, and not merely the same at each count. The existing check that the tree equals the source stays, now with the report as its message. I also read the source tree once per corpus and reuse it, since several checks compare with it.

A set that is always empty would make the comparison between runs pass without meaning anything. To guard against that, I check after the single-threaded run that every file whose content is not that of the source is in the set. I do not demand the reverse for the generated corpora. A fix might leave a file's text as it was, and whether the program then writes the file is a question about the program that these corpora do not settle.

The reverse is worth pinning down where the answer is certain, so I add a small tree written by hand. It has 24 files containing `int a;`, and every third one, starting with `u0.cpp`, has no description file. The other 16 each have a replacement of one character at offset 4, which gives `int b;`. At 1, 2, 7 and 32 threads the status is 0, standard error is empty, the tree is the expected one, and the rewritten set is exactly those 16 names. This case can reuse `runAt` with a default `Corpus`, which has no options.

I considered comparing permission bits between runs as well. I leave that out, because how the program sets the mode of a replaced file is a separate question that should first be settled in a test of its own. I also keep the check limited to regular files, as the content comparison is today.

The listing of regular files is now needed for both contents and stamps, so I give it a function of its own and let `snapshot` use it. The checks on exit status, standard error and standard output between runs stay as they are. The comment at the top of the file needs to mention the rewritten files, and it should no longer suggest that every run uses a generated corpus. Each run gains two passes over its work tree to collect stamps, which should be cheap beside copying that tree and starting the program.

@@ -1,9 +1,12 @@
-// Runs over generated corpora at several thread counts: the trees written,
-// standard error and the exit status must not depend on the count.
+// Runs at several thread counts, most of them over generated corpora: the
+// trees written, which of their files are rewritten, standard output and
+// error and the exit status must not depend on the count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,91 @@
 
 namespace stdfs = std::filesystem;
 
-// Every regular file below `root` by relative path, with its content.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// Both by path relative to the tree's root.
+using FileContents = std::map<std::string, std::string>;
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The relative path of every regular file below `root`, in no set order.
+std::vector<std::string> filesBelow(const std::string& root) {
+  std::vector<std::string> files;
   for (const auto& entry : stdfs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
-      files[stdfs::relative(entry.path(), root).string()] =
-          readFile(entry.path().string());
+      files.push_back(stdfs::relative(entry.path(), root).string());
   return files;
+}
+
+// Every regular file below `root` with its content.
+FileContents snapshot(const std::string& root) {
+  FileContents contents;
+  for (const std::string& file : filesBelow(root))
+    contents[file] = readFile(root + "/" + file);
+  return contents;
+}
+
+// Every regular file below `root` with its stamp.
+FileStamps stampsBelow(const std::string& root) {
+  FileStamps stamps;
+  for (const std::string& file : filesBelow(root))
+    stamps[file] = stampOf(root + "/" + file);
+  return stamps;
+}
+
+// The files below `root` that are new or were written since `before` was
+// taken, whether or not their content changed.
+std::set<std::string> rewrittenSince(const FileStamps& before,
+                                     const std::string& root) {
+  std::set<std::string> rewritten;
+  for (const auto& [file, stamp] : stampsBelow(root)) {
+    auto earlier = before.find(file);
+    if (earlier == before.end() || !(earlier->second == stamp))
+      rewritten.insert(file);
+  }
+  return rewritten;
+}
+
+// The line of `text` around offset `at`, quoted; `at` may be the text's end.
+std::string lineAt(const std::string& text, std::size_t at) {
+  std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos)
+    return "\"" + text.substr(begin) + "\" (no newline)";
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where `actual` first departs from `expected`, which it does not equal.
+std::string firstDifference(const std::string& actual,
+                            const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return "line " + std::to_string(line) + " is " + lineAt(actual, at) +
+         " instead of " + lineAt(expected, at);
+}
+
+// One line for each file in which the trees differ; empty when they agree.
+std::string differences(const FileContents& actual,
+                        const FileContents& expected) {
+  std::string report;
+  for (const auto& [file, content] : expected) {
+    auto found = actual.find(file);
+    if (found == actual.end())
+      report += file + ": missing\n";
+    else if (found->second != content)
+      report += file + ": " + firstDifference(found->second, content) + "\n";
+  }
+  for (const auto& [file, content] : actual)
+    if (expected.count(file) == 0) report += file + ": should not exist\n";
+  return report;
 }
 
 struct Outcome {
   RunResult run;
-  std::map<std::string, std::string> tree;
+  FileContents tree;
+  std::set<std::string> rewritten;  // the files of `tree` the run wrote
 };
 
 struct Corpus {
@@ -118,12 +193,14 @@
                      shellQuote(tree.path(dir + "/source")) + " " +
                      shellQuote(work);
   EXPECT_EQ(runCommand(copy, nullptr, nullptr), 0);
+  FileStamps before = stampsBelow(work);
   std::vector<std::string> args = {"-j", std::to_string(threads)};
   args.insert(args.end(), corpus.options.begin(), corpus.options.end());
   args.push_back("descriptions");
   Outcome outcome;
   outcome.run = tree.run(args, tree.path(dir));
   outcome.tree = snapshot(work);
+  outcome.rewritten = rewrittenSince(before, work);
   return outcome;
 }
 
@@ -140,12 +217,14 @@
     if (corpus.faults != Corpus::kNone)
       addFaults(tree, dir, corpus.faults == Corpus::kConflicts);
 
+    const FileContents source = snapshot(tree.path(dir + "/source"));
     Outcome one = runAt(tree, dir, corpus, 1);
     if (corpus.faults == Corpus::kConflicts) {
       EXPECT_EQ(one.run.status, 1);
       EXPECT_NE(one.run.err.find("conflicting replacement"), std::string::npos)
           << one.run.err;
-      EXPECT_TRUE(one.tree == snapshot(tree.path(dir + "/source")));
+      EXPECT_EQ(differences(one.tree, source), "");
+      EXPECT_EQ(one.rewritten, std::set<std::string>());
     } else if (corpus.faults == Corpus::kFaults) {
       // The faults really happened, each its own way, and the rest was
       // applied.
@@ -155,16 +234,25 @@
             "u-failing-read.yaml: Input/output error"})
         EXPECT_NE(one.run.err.find(mention), std::string::npos)
             << mention << "\n" << one.run.err;
-      EXPECT_FALSE(one.tree == snapshot(tree.path(dir + "/source")));
+      EXPECT_FALSE(one.tree == source);
     } else {
       EXPECT_EQ(one.run.status, 0);
       EXPECT_EQ(one.run.err, "");
       if (corpus.options.empty()) {
-        EXPECT_TRUE(one.tree == snapshot(tree.path(dir + "/expected")));
+        EXPECT_EQ(
+            differences(one.tree, snapshot(tree.path(dir + "/expected"))), "");
       }
     }
     if (corpus.faults != Corpus::kConflicts) {
-      EXPECT_FALSE(one.tree == snapshot(tree.path(dir + "/source")));
+      EXPECT_FALSE(one.tree == source);
+    }
+    // A file with new content must count as rewritten, or comparing the
+    // rewritten files below would prove nothing.
+    for (const auto& [file, content] : one.tree) {
+      auto original = source.find(file);
+      if (original == source.end() || original->second != content) {
+        EXPECT_EQ(one.rewritten.count(file), 1u) << file;
+      }
     }
 
     // Repeated, so that a race which only sometimes shows gets its chances.
@@ -176,9 +264,36 @@
         EXPECT_EQ(many.run.status, one.run.status);
         EXPECT_EQ(many.run.err, one.run.err);
         EXPECT_EQ(many.run.out, one.run.out);
-        EXPECT_TRUE(many.tree == one.tree);
+        EXPECT_EQ(differences(many.tree, one.tree), "");
+        EXPECT_EQ(many.rewritten, one.rewritten);
       }
     }
+  }
+}
+
+TEST(ThreadsTest, FilesWithoutFixesAreLeftAlone) {
+  Tree tree;
+  FileContents expected;
+  std::set<std::string> fixed;
+  for (int unit = 0; unit < 24; ++unit) {
+    std::string name = "u" + std::to_string(unit) + ".cpp";
+    tree.write("plain/source/" + name, "int a;\n");
+    expected[name] = "int a;\n";
+    // Every third file has no fix.
+    if (unit % 3 == 0) continue;
+    std::string target = tree.path("plain/work/" + name);
+    tree.write("plain/descriptions/" + name + ".yaml",
+               replacementsDocument({{target, 4, 1, "b"}}));
+    expected[name] = "int b;\n";
+    fixed.insert(name);
+  }
+  for (unsigned threads : {1u, 2u, 7u, 32u}) {
+    SCOPED_TRACE("-j " + std::to_string(threads));
+    Outcome outcome = runAt(tree, "plain", Corpus{}, threads);
+    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(outcome.run.err, "");
+    EXPECT_EQ(differences(outcome.tree, expected), "");
+    EXPECT_EQ(outcome.rewritten, fixed);
   }
 }
 
